nuvari can only print its report to standard output. Jobs started without a shell, such as a service unit or a scheduler that sets only arguments and environment variables, have no redirection to put the report in a file.

Let the environment variable NUVARI_OUTPUT name a file that receives the report instead of standard output, in whichever format was asked for. Unset or empty, it should change nothing. Help and command-line errors stay where they are now. If the file cannot be written, say why and exit with 1. If it is the same name as the --plot file, refuse with exit status 2.

Run renders the report into the string text and then passes it to fwrite on stdout, with no other destination. A caller who wants a file has to redirect the stream, which takes a shell or a parent process willing to do it. The tool already takes one setting from the environment: NUVARI_NOW is read at the top of Run and counts only when it is set and not empty. A second variable read the same way fits that pattern.

An --output option would be the more obvious interface, but the command line belongs to ParseCommandLine, and the Options struct it fills has no field for an output file. Picking the option out of argv before the parser sees it would create a second, partial parser here, and the help text would probably not mention it. An environment variable avoids that, and the opening comment of the file is a reasonable place to document both variables. NUVARI_PYTHON is already an environment setting for the plotter, so users of this tool know the style.

Both variables need the same test for unset or empty, so I put it into a small helper, Setting, which returns an optional string. Environment::now is already an optional string, so it can be assigned directly. With NUVARI_NOW unset or empty it stays without a value, exactly as the present condition leaves it, and with "2026-12-22T18:00Z" it holds that text as before.

The variable is consulted only after the check that returns parsed.exit_status when there are no options. Help and command-line errors therefore still go to stdout and stderr, and a mistyped command never touches the named file. The file is opened only once the report has been rendered in full, so a run that fails while calling the object does not truncate an earlier report. A write that fails partway, on a full disk for instance, can still leave a shortened file. I considered writing a temporary file and renaming it, but a rename replaces a symbolic link and the permissions of an existing file, and it does not work for a device such as /dev/null. Opening the named file directly matches what a shell redirection does.

Failures have to be reported, because the caller may have no terminal to notice them on. Opening can fail, fwrite can accept fewer bytes than asked, and buffered data may fail to reach the file only at fclose. WriteFile covers all three and keeps errno from the first failure, so that a later fclose does not overwrite the useful reason. It returns an empty string on success and a description otherwise, the same convention that DrawRun follows for the plot. Run prefixes the description with the variable's name and returns 1 before any plot is attempted.

One combination needs a refusal of its own. If NUVARI_OUTPUT and --plot give the same name, the plot would be drawn over the report just written. I compare the two strings before the object is created and return 2, the status the tool uses for wrong input. This catches identical spellings only: "run.png" and "./run.png" still pass as different names, and resolving paths seems more than this check deserves. An empty options.plot can never match, because Setting never returns an empty value.

Take a moon command that asks for JSON with NUVARI_OUTPUT=moon.json. At present the variable is ignored and the JSON goes to stdout. With the new lines, moon.json holds those same bytes and stdout gets nothing from the report. With NUVARI_OUTPUT=/missing/moon.json, where the directory does not exist, the present lines still print the JSON to stdout, whereas the new ones print "nuvari: NUVARI_OUTPUT: cannot write /missing/moon.json: No such file or directory" on a typical Linux system and return 1.

A test should pin down that the file's bytes equal what stdout carries without the variable, for the table, JSON and CSV forms. It should also cover an empty variable, which must behave like an unset one, an unwritable path, the clash with --plot, and a command-line error that leaves an existing file intact.

@@ -1,8 +1,13 @@
 // nuvari: everyday questions about the Sun, the Moon, the planets and the stars, answered by
 // the component nuvari1 (created by its class identifier, called through its function table).
+// From the environment: NUVARI_NOW is the instant taken as "now" (inputs.h), NUVARI_OUTPUT names
+// a file that receives the report in place of standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/component/activation.h"
@@ -27,16 +32,40 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Writes `text` into `file`, replacing what it held. Returns an empty text, or what went wrong.
+std::string WriteFile(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = written ? 0 : errno;
+  // The last of the text may reach the file only here; an earlier failure keeps its reason.
+  if (out != nullptr && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return "";
+  return "cannot write " + file + ": " + std::strerror(error);
+}
+
 int Run(int argc, char** argv) {
   nuvari_cli::Environment environment;
-  if (const char* now = std::getenv("NUVARI_NOW"); now != nullptr && *now != '\0') {
-    environment.now = now;
-  }
+  environment.now = Setting("NUVARI_NOW");
   const nuvari_cli::Parsed parsed = nuvari_cli::ParseCommandLine(argc, argv, environment);
   std::fputs(parsed.output.c_str(), stdout);
   std::fputs(parsed.error.c_str(), stderr);
   if (!parsed.options) return parsed.exit_status;
   const nuvari_cli::Options& options = *parsed.options;
+  const std::optional<std::string> output = Setting("NUVARI_OUTPUT");
+  if (output && *output == options.plot) {
+    std::fputs("nuvari: NUVARI_OUTPUT: names the same file as --plot\n", stderr);
+    return 2;
+  }
 
   nuvari_cli::Report report;
   try {
@@ -58,7 +87,15 @@
       text = nuvari_cli::RenderCsv(report);
       break;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (output) {
+    const std::string problem = WriteFile(*output, text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "nuvari: NUVARI_OUTPUT: %s\n", problem.c_str());
+      return 1;
+    }
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   if (!options.plot.empty()) {
     const std::string problem = nuvari_cli::DrawRun(report, options.plot);
     if (!problem.empty()) {
